The dangerous-delete tests place several files and links in the home folder, but after a refused deletion they only check that two of the files exist. After an accepted deletion they check just the named path and one file. A refusal that still removed another file, cut a file's content or replaced a link would pass. Nothing in the folder above home is watched either. After each request, whether refused or accepted, the tests should confirm that everything they placed is exactly as it was, apart from what they deliberately deleted, including a file beside home.

The promise at the top of these tests is that a dangerous deletion is refused and nothing is touched. The check behind the second half of that promise is `expectUntouched`, and it asks only whether `keep.txt` and `saved.bin` exist. `SetUp` places more than that: `victim.txt`, two links to home and the `up` link to the folder above home. None of those is looked at after a refusal, so the test claims more than it verifies.

The existing comment explains the choice: one file in home and one in Downloads stand for the contents, because a deletion that went ahead on either folder would take its file along. That holds for a deletion that runs to completion. It does not hold for one that removes a few entries and then stops, or for a handler that starts removing before it decides to refuse. Which entries go first depends on the order in which the folder is read, so two chosen files are a weak sample.

Existence is also a weak question in itself. `fs::exists` is true for a file that has been cut to zero length. The setup writes one character into each file, so reading it back costs almost nothing and closes that hole. The links have a similar need: what matters is that each one is still a link and still has the target it was given.

The accepted deletions have the same weakness from the other side. After each one, the test checks that the named path is gone and that `keep.txt` exists. If deleting `victim.txt` also removed `link-to-home`, the loop would not notice at that point. It would surface later at best, when the case for that link gets a reply other than 200, and the failure would then point at the wrong request.

I could simply add more `EXPECT_TRUE` lines to `expectUntouched`, one for each placed entry. That list would have to be kept in step with `SetUp` by hand, and it could not serve the accepted loop, where the set of surviving entries shrinks with each case. I prefer to note the expectation at the moment an entry is placed. `placeFile` and `placeLink` create the entry and record its description in the `expected` map, so the two cannot drift apart.

The other obvious approach is to walk the whole home folder before and after each request and compare the listings. I decide against it because the real program is running with that home, and it may probably write files of its own there at any time. A comparison of everything would then fail for reasons unrelated to deletion. Looking only at the paths the fixture placed keeps the check strict about them and indifferent to the rest.

Descriptions are plain strings, built by `fileHolding` and `linkTo`, and `whatIsAt` produces the same strings from what is on disk. This makes a failure readable, because gtest prints both strings and I append the path. `whatIsAt` starts from `fs::symlink_status`, as the accepted loop does today, so a link is described as itself. Following it would report on home, which is the mistake the current comment warns about. A path that has disappeared gives `kNothing`, and a folder or any other kind of entry gives "something else", which never matches a recorded description.

Take a request that is refused with 400 and the right error text, but that has removed `victim.txt` on the way. Today `expectUntouched` finds `keep.txt` and `saved.bin`, and the case passes. With `expectPlaced`, the entry for `victim.txt` is expected to be "file holding 'v'" while `whatIsAt` returns "nothing", so the case fails and names the path. If `keep.txt` were emptied instead, the present check would still pass, whereas the new one compares "file holding ''" with "file holding 'k'".

In the accepted loop, a deletion of `victim.txt` sets `expected[c.gone]` to `kNothing` before the check. From then on the map demands that this path stays absent and that every other placed entry is intact. The next case adds its own path, so the expectations accumulate just as the real deletions do. This covers both present assertions of the loop: the named path must be gone, with the link itself examined, and `keep.txt` must still be there, now with its content. The closing check that Downloads remains a folder stays as it is, since the map holds only files and links.

The folder that holds home deserves a witness of its own. Deleting it would take home along, so it belongs to the folders this test protects, yet no file is placed there directly. A partial deletion of it could remove something next to home and leave home alone. I therefore place `beside-home.txt` in `home().parent_path()`. The comment on the `up` link says that `~/up/home` reaches home, so home has a fixed name inside that parent. The parent is therefore probably the scratch folder of the running program, which is removed with everything in it, though that still has to be checked.

One edge case lies in the setup itself. `writeFile` does not look at the state of its stream, so a failed write would go unnoticed and later be blamed on the program. Calling `expectPlaced` at the end of `SetUp` shows such a failure before any request is sent. It also proves that the recorded descriptions and those read from disk agree when nothing has happened yet, which guards against a slip in the helpers.

Nothing here asks the program for new behaviour. The status and error text assertions stay where they are, and the requests are the same. What the tests should pin down is the full statement in the opening comment, so I extend that comment to say that an accepted deletion takes only what it names. I also include `<iterator>`, `<map>` and `<string>` directly, because the fixture and helpers now rely on them.

@@ -1,9 +1,13 @@
 // Deletions that would take the user's own folders or the whole file system with them are
-// refused over the real program, and nothing is touched; deleting inside those folders works.
+// refused over the real program, and nothing is touched; deleting inside those folders works
+// and takes only what was named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "bridge_client.hpp"
 
@@ -17,29 +21,65 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Descriptions of what is at a path, compared as text so that a failure reads plainly.
+constexpr const char* kNothing = "nothing";
+std::string fileHolding(const std::string& content) { return "file holding '" + content + "'"; }
+std::string linkTo(const fs::path& target) { return "link to " + target.string(); }
+
+// Describes what is at `path` now. symlink_status looks at a link itself; plain exists() would
+// follow it and report on its target instead.
+std::string whatIsAt(const fs::path& path) {
+  const auto status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return linkTo(fs::read_symlink(path));
+  if (fs::is_regular_file(status)) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    return fileHolding(content);
+  }
+  return fs::exists(status) ? "something else" : kNothing;
+}
+
 class DangerousDelete : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeFile(home() / "keep.txt", "k");
+    placeFile(home() / "keep.txt", "k");
     // Also creates the Downloads folder, as the parent of the file.
-    writeFile(client.downloads() / "saved.bin", "s");
-    writeFile(home() / "victim.txt", "v");
-    fs::create_directory_symlink(home(), home() / "link-to-home");
-    fs::create_directory_symlink(home(), home() / "other-link-to-home");
+    placeFile(client.downloads() / "saved.bin", "s");
+    placeFile(home() / "victim.txt", "v");
+    // Stands for the contents of the folder above home, outside home itself.
+    placeFile(home().parent_path() / "beside-home.txt", "b");
+    placeLink(home(), home() / "link-to-home");
+    placeLink(home(), home() / "other-link-to-home");
     // Leads to the folder above home, so that ~/up/home reaches home with the link in the middle
     // of the path.
-    fs::create_directory_symlink(home().parent_path(), home() / "up");
+    placeLink(home().parent_path(), home() / "up");
+    // A write that failed here would otherwise be blamed on the program later.
+    expectPlaced();
   }
 
   const fs::path& home() const { return client.home(); }
-  // One file directly in home and one in Downloads stand for the contents; a deletion that went
-  // ahead on either folder would take its file along.
-  void expectUntouched() const {
-    EXPECT_TRUE(fs::exists(home() / "keep.txt"));
-    EXPECT_TRUE(fs::exists(client.downloads() / "saved.bin"));
+
+  // These create an entry and note what is expected at its path from then on.
+  void placeFile(const fs::path& path, const std::string& content) {
+    writeFile(path, content);
+    expected[path] = fileHolding(content);
+  }
+  void placeLink(const fs::path& target, const fs::path& link) {
+    fs::create_directory_symlink(target, link);
+    expected[link] = linkTo(target);
+  }
+
+  // Looks at every placed path, so that a deletion that went ahead only in part shows as well.
+  // What the program itself may write in home is left out of account.
+  void expectPlaced() const {
+    for (const auto& [path, what] : expected) {
+      EXPECT_EQ(whatIsAt(path), what) << path.string();
+    }
   }
 
   BridgeClient client;
+  // By path; a test that has an entry deleted sets it to kNothing.
+  std::map<fs::path, std::string> expected;
 };
 
 TEST_F(DangerousDelete, TheHomeAndDownloadsFoldersAndRootsAreRefusedUntouched) {
@@ -75,7 +115,7 @@
     // by then.
     ASSERT_EQ(reply.result_int(), 400) << reply.body();
     EXPECT_EQ(replyObject(reply).at("error").as_string(), c.error);
-    expectUntouched();
+    expectPlaced();
   }
 }
 
@@ -97,11 +137,10 @@
     SCOPED_TRACE(c.name);
     const auto reply = client.post("/api/local/delete", jsonBody({{"path", c.path}}));
     ASSERT_EQ(reply.result_int(), 200) << reply.body();
-    // symlink_status looks at the link itself. Plain exists() would follow it and report on home
-    // instead.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(c.gone)));
-    // Shows that removing a link did not empty the folder it points to.
-    EXPECT_TRUE(fs::exists(home() / "keep.txt"));
+    // The named entry is gone, as are those of the cases before, and all the others are as
+    // placed. This also shows that removing a link did not empty the folder it points to.
+    expected[c.gone] = kNothing;
+    expectPlaced();
   }
   // Its only file was deleted above, yet the folder itself must remain.
   EXPECT_TRUE(fs::is_directory(client.downloads()));
